The whole-calculation benchmark and its glibc counterpart time a single fixed set of operands, so their ratio says little about other inputs. Neither shows how much of the time is arithmetic, and the engine's calculation does not report its allocations.

Time both over the same handful of typical calculations, keeping the benchmark names and reporting calculations per second. The time per iteration will then cover the entire set. Measure the product and quotient without parsing or formatting, for the engine and for long double. Report allocations per calculation, and per entry for typical-entry parsing, where the counter is currently per pass.

The whole-calculation comparison rests on one example. BM_CalculateFourthProportional passes the literals 3, 1234567.891 and 0.0375 to CalculateFourthProportional, and BM_StrtoldProductQuotientSnprintf parses the same three numbers with strtold. The ratio between the two is therefore the ratio for one length of operand and one size of result. The cost of parsing and of formatting probably depends on the number of digits, so a single triple can flatter or punish either side.

The second gap is attribution. If the engine's ratio worsens, the whole-calculation figure cannot say whether parsing, arithmetic or formatting is responsible. Parsing already has its own comparison on the typical entries, but the software arithmetic has none. That is a notable omission, because Multiply and Divide carry out in integer code what the x87 unit does in hardware, so this is where I would expect a large ratio.

The third gap is the allocation counter. CountAllocations divides the number of allocations by state.iterations() and labels the result allocs/op. That is right only when one iteration performs one operation. BM_ParseEntryText goes through all its entries in each iteration and reports entries.size() items per iteration, yet its counter is divided by iterations alone. If each entry cost one allocation, the counter would read entries.size() instead of 1. The whole calculation reports no allocation figure at all, although it returns a std::u16string.

I start with a shared set of operands. A small Operands template holds A, B and C in the order CalculateFourthProportional takes them, and TypicalCalculations lists five triples as ordinary strings. The existing triple stays in the list, beside a plain proportion, a price with a percentage, a negative amount and a calculation that uses an exponent. Both sides read the same list, so their inputs cannot drift apart as two separate sets of literals could.

The template parameter lets one shape serve four representations: the strings themselves, UTF-16 texts, Extended values and long double values. ConvertCalculations takes a conversion function and builds the corresponding vector before timing starts. The engine benchmark then receives ready UTF-16 texts and does not pay for widening inside the loop. The glibc benchmark reads the strings directly, because strtold needs a C string. ToUtf16 also replaces the iterator-pair construction in AsUtf16, so the widening of one text is written once.

I considered registering each triple as a separate argument, which would give one line of output per calculation. That would put a suffix on the registered names and leave the reader to pair ten lines by index. Looping over the whole set follows the way BM_ParseEntryText already works, and SetItemsProcessed gives a rate per calculation. The consequence is that the time per iteration now covers five calculations, so it must not be compared with an earlier reading of the same benchmark. The rate in items per second is the figure to use.

For the arithmetic I add BM_ProductQuotient and BM_LongDoubleProductQuotient. The first evaluates Divide(Multiply(B, C).Value, A) on parsed Extended values, and the second evaluates b * c / a on long double. I keep the product and the quotient together because that is the unit the calculation performs, and the dividend is then a real product. Timing Divide on B alone would give it values such as 1500, whose significands have many trailing zeros, and an integer division could treat those differently.

Two sets of values make the effect concrete. For A = 3, B = 1234567.891 and C = 0.0375, the exact product is 46296.2959125 and the quotient is 15432.0986375, which the glibc side prints as 15432.10. That is the sole case timed today. With the new set, A = 4, B = 1500 and C = 3000 is timed as well: the product is 4500000, the quotient is 1125000, and the engine returns 1,125,000.00 with the default separators. The glibc text is 1125000.00, since the %.2Lf format does not group digits. That difference in work exists already and I leave it alone.

CountAllocations gains a number of operations per iteration, with a default of 1. A benchmark that performs one operation per iteration, as the one for long entries probably does, keeps the same call and the same figure. BM_ParseEntryText passes entries.size(), and the whole calculation passes calculations.size(). If the engine makes exactly one allocation per calculation, the counter reads 1 and not 5. For parsing, a count of zero stays zero under either divisor, so the claim in the opening comment is unaffected.

The place where the counter is read matters. The engine benchmark takes its starting value after ConvertCalculations returns, so building the vector of texts is not charged to the calculation. In CountAllocations the read of allocations still stands on the right-hand side of the assignment to state.counters. C++17 evaluates that side first, so a possible allocation by the counter map does not enter the result. I do not add the counter to the arithmetic pair, because Extended is two integers and the question there is time.

The operand list has its own constraints. A must not be zero, because CalculateFourthProportional raises EZeroDivide or EInvalidOp in that case, and the texts must be valid under DefaultNumberSeparators or EConvertError ends the run. They must also be texts that strtold reads as the same number, which rules out anything peculiar to the engine's grammar. The five triples use only digits, a point, a minus sign and one plain exponent. The comment above the list says that no A is zero, so that the next person to extend it knows.

The compiler must not be able to fold the long double baseline. Its operands come from strtold at run time and are read from a vector, so the product and quotient are not constant expressions, and each result goes through benchmark::DoNotOptimize. The loop over independent triples measures throughput on both sides and not the latency of a dependent chain. That is the same on the engine side, so the ratio remains meaningful.

I include pendulix/extended.h directly, since the new code names Extended, Multiply and Divide itself. The opening comment also has to mention the arithmetic comparison and the allocations of a whole calculation. There is no timing worth asserting in a test, as the figures depend on the machine. What is worth checking is that a short run completes every benchmark without an exception, that both whole-calculation benchmarks report items per second, and that the allocation counter for typical entries still reads zero.

@@ -1,7 +1,8 @@
 // The engine beside glibc in one binary, so that the figures are ratios on a noisy machine:
 // parsing against strtold on the same typical entries, a whole calculation against three
-// strtold, one product, one quotient and one snprintf("%.2Lf"), and the cost per character of
-// long entries. The allocation counter shows that parsing uses no memory beyond the texts.
+// strtold, one product, one quotient and one snprintf("%.2Lf"), the product and quotient alone
+// against long double, and the cost per character of long entries. The allocation counter shows
+// that parsing uses no memory beyond the texts, and how often a whole calculation allocates.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 
 #include <pendulix/calculate.h>
 #include <pendulix/entry_text_parser.h>
+#include <pendulix/extended.h>
 
 namespace {
 
@@ -57,16 +59,57 @@
     "7.5E-3",
 };
 
+// The operands of X = B × C ÷ A, as texts or as numbers.
+template <typename T>
+struct Operands {
+    T A;
+    T B;
+    T C;
+};
+
+// Whole calculations of different lengths, in the order A, B, C; no A is zero.
+const std::vector<Operands<std::string>> TypicalCalculations = {
+    {"4", "1500", "3000"},
+    {"3", "1234567.891", "0.0375"},
+    {"100", "19.99", "7.5"},
+    {"12", "-85.4", "30"},
+    {"1000", "3.14159265358979", "1e9"},
+};
+
+std::u16string ToUtf16(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+Extended ToExtended(const std::string& text) {
+    return ParseEntryText(ToUtf16(text), DefaultNumberSeparators);
+}
+
+long double ToLongDouble(const std::string& text) {
+    return std::strtold(text.c_str(), nullptr);
+}
+
+// The typical calculations with every operand passed through `convert`.
+template <typename T>
+std::vector<Operands<T>> ConvertCalculations(T (*convert)(const std::string&)) {
+    std::vector<Operands<T>> out;
+    for (const Operands<std::string>& texts : TypicalCalculations)
+        out.push_back({convert(texts.A), convert(texts.B), convert(texts.C)});
+    return out;
+}
+
 std::vector<std::u16string> AsUtf16(const std::vector<std::string>& texts) {
     std::vector<std::u16string> out;
     for (const std::string& text : texts)
-        out.emplace_back(text.begin(), text.end());
+        out.push_back(ToUtf16(text));
     return out;
 }
 
-void CountAllocations(benchmark::State& state, long before) {
-    state.counters["allocs/op"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+void CountAllocations(benchmark::State& state, long before,
+                      std::size_t operationsPerIteration = 1) {
+    const double operations =
+        static_cast<double>(state.iterations()) * static_cast<double>(operationsPerIteration);
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(allocations.load() - before) / operations);
 }
 
 void BM_ParseEntryText(benchmark::State& state) {
@@ -78,7 +121,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(entries.size()));
-    CountAllocations(state, before);
+    CountAllocations(state, before, entries.size());
 }
 BENCHMARK(BM_ParseEntryText);
 
@@ -93,23 +136,56 @@
 BENCHMARK(BM_strtold);
 
 void BM_CalculateFourthProportional(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CalculateFourthProportional(u"3", u"1234567.891", u"0.0375", DefaultNumberSeparators));
-    }
+    const std::vector<Operands<std::u16string>> calculations = ConvertCalculations(ToUtf16);
+    const long before = allocations.load();
+    for (auto _ : state) {
+        for (const Operands<std::u16string>& texts : calculations) {
+            benchmark::DoNotOptimize(
+                CalculateFourthProportional(texts.A, texts.B, texts.C, DefaultNumberSeparators));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(calculations.size()));
+    CountAllocations(state, before, calculations.size());
 }
 BENCHMARK(BM_CalculateFourthProportional);
 
 void BM_StrtoldProductQuotientSnprintf(benchmark::State& state) {
     char text[64];
     for (auto _ : state) {
-        const long double b = std::strtold("1234567.891", nullptr);
-        const long double c = std::strtold("0.0375", nullptr);
-        const long double a = std::strtold("3", nullptr);
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.2Lf", b * c / a));
-    }
+        for (const Operands<std::string>& texts : TypicalCalculations) {
+            const long double b = ToLongDouble(texts.B);
+            const long double c = ToLongDouble(texts.C);
+            const long double a = ToLongDouble(texts.A);
+            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.2Lf", b * c / a));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(TypicalCalculations.size()));
 }
 BENCHMARK(BM_StrtoldProductQuotientSnprintf);
+
+// The arithmetic of a calculation alone: the operands are parsed before the timing starts.
+void BM_ProductQuotient(benchmark::State& state) {
+    const std::vector<Operands<Extended>> calculations = ConvertCalculations(ToExtended);
+    for (auto _ : state) {
+        for (const Operands<Extended>& numbers : calculations) {
+            benchmark::DoNotOptimize(
+                Divide(Multiply(numbers.B, numbers.C).Value, numbers.A));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(calculations.size()));
+}
+BENCHMARK(BM_ProductQuotient);
+
+void BM_LongDoubleProductQuotient(benchmark::State& state) {
+    const std::vector<Operands<long double>> calculations = ConvertCalculations(ToLongDouble);
+    for (auto _ : state) {
+        for (const Operands<long double>& numbers : calculations) {
+            benchmark::DoNotOptimize(numbers.B * numbers.C / numbers.A);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(calculations.size()));
+}
+BENCHMARK(BM_LongDoubleProductQuotient);
 
 // Cost per character of one long entry; reported as characters per second.
 void BM_ParseLongEntry(benchmark::State& state) {
